The route plan tests only use simple routes: a chain of tokens, or one token split over pools that all lead to the same next token. Nothing covers a route that splits over two different middle tokens and joins again at the output, although the fourth test mint is there for it. The tests also cannot tell which mints a pool was asked to swap. Please cover such branching routes in plan building for both swap modes, and in conversion for token indices, leg mints, leg accounts and failures. A mix-up between branches would otherwise go unnoticed.

The first half of this file tests how trades become plan steps, and the second half tests how a plan becomes route steps with accounts. Both halves depend on bookkeeping per token: a percent is a share of one token's total, and a token index is the position of the first step that spends a mint. Such bookkeeping is easy to get right while only one middle token exists. It becomes interesting when two of them are in play at once.

The mints are declared as A, B, C and D, but the fixture for the conversion tests makes user and program accounts for A, B and C only. It also registers just three pools, p1 to p3. A plan that goes from A to C through both B and D needs four legs with one pool each, and it needs accounts for D. The fixture therefore has to grow before any such conversion case can exist.

There is a second gap in StepAmm. It returns the source account, the destination account and the authority, so a test can read those back. SwapParams also carries source_mint and destination_mint, and the pool drops both. If a leg were given the right accounts but the wrong mints, the three metas would look exactly the same. On a branching route that is a realistic confusion, because two legs spend A and two legs deliver C.

I let StepAmm return the two mints as further metas after the three it has now. The alternative is to assert on the mints inside get_swap_and_account_metas, as it already does for the aggregator program id. That does not work here, because the pool does not know which mints its leg is meant to have. Recording the calls in mutable state would also be possible, but the pools are shared as const objects, and returning what was received fits the way this class already works.

Five metas per leg change the grouping in legs(). The current loop advances by 3 and stops on i + 2, so 15 metas from three legs would be cut into five wrong groups. I name the width once as kMetasPerLeg on StepAmm and let the reader loop use it. legs() keeps returning source, destination and authority, so the existing expectations in AccountsFollowTheFlags can stay as they are. leg_mints() reads the other two keys through the same loop.

The check on the metas of the three-step plan has to follow. It expects 9 today, which is three legs of three. It becomes three times kMetasPerLeg, which is 15. This is still an exact count, so it is no looser than before.

For plan building, the simplest branching input has A spending 700 into B and 300 into D, with one leg from each of them to C. A's shares are 70 and 30, and B and D are each spent whole, so the percents are 70, 30, 100, 100. I also want the order in which one branch finishes before the other starts. With 600 and 400 of A that gives 60, 100, 40, 100, and it shows that A's remainder survives a step that belongs to another token.

The two swap modes deserve the same trades, because only then does the result depend on the mode alone. I take 1000 of A into 1000 of B, then 400 of B into 250 of C, 600 of B into 500 of D, and 500 of D into 750 of C. ExactIn shares by the token spent, so B splits 40 to 60 and the percents are 100, 40, 60, 100. ExactOut shares by the token received, so C splits 25 to 75 and the percents are 100, 25, 100, 75. Code that used the wrong side would fail one of the two cases.

A backward search should also be followed all the way to a plan. The search starts at C with 600 delivered for 300 of B and 400 delivered for 200 of D, and then pays for the 300 of B and the 200 of D with 150 and 100 of A. Reversed and turned around, the first leg is p2, which swaps 100 of A into 200 of D, and the last is p3, which swaps 300 of B into 600 of C. The percents are 100, 100, 40 and 60. I compare whole steps, so the fees are pinned too: they stay with their leg, for example 2 of D on p2.

On the conversion side, the branching plan spends A at step 0, B at step 2 and D at step 3, and C gets the step count 4. The index pairs are therefore 0 and 2, 0 and 3, 2 and 4, 3 and 4. With the interleaved order, B is spent at step 1 and D at step 3, so the pairs become 0 and 1, 1 and 4, 0 and 3, 3 and 4. Having both orders guards against an index that is counted per token rather than taken from the step position.

For the accounts I set input_from_user_account and output_to_user_account together and choose a destination. Both legs that spend A must then use the user's account and the user's authority, and both legs that produce C must pay into the chosen destination under the program authority. A second plan puts a direct leg from A to C beside the path over B. That direct leg is the only one where both flags meet: it goes from the user's A account straight to the destination, with the user as authority.

Two failures belong to this shape. If D is received but never spent, the plan has two final outputs, D and C, and the existing condition text with 2 vs 1 applies. If the program accounts lack D, the first leg still resolves and the second leg reports the missing account for D. The existing case already covers a map that lacks B, but there the very first leg fails. Both new failures are plain errors and not router errors, like the ones beside them.

I keep the expectations to what the route plan header promises and what the existing cases already show. The one thing I infer is that the conversion fills source_mint and destination_mint from the step's input and output mints. That is very probably so, because the interface describes SwapParams as the input for one route step, and a pool with two mints needs them to tell the direction. I leave the amounts in SwapParams alone, since I have no firm ground for their values.

The branching plan is needed by three tests, so it goes into the fixture as a static helper beside legs(). The comments on StepAmm, on the fixture and at the top of the file speak of three metas or three pools, so they have to be brought in line as well. No existing case is dropped, and the program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests plan building and plan-to-route conversion against a map of test pools. StepAmm tags each
- * swap and returns the leg's source, destination and authority as its three account metas, so the
+ * swap and returns the leg's accounts, authority and mints as its five account metas, so the
  * conversion tests can read back what every leg received. Table cases cover percent rounding and
  * remainders, ExactOut sharing, the zero-percent and overflow failures, and turning backward legs
  * around. Further cases cover token indices, the account flag combinations, and which conversion
- * failures are router errors.
+ * failures are router errors. Routes that branch over two middle tokens go through both halves.
  */
 #include "core/quoters/route_plan.h"
 
@@ -26,10 +26,13 @@
 // Four distinct mints shared by every test.
 const Pubkey A = key("A"), B = key("B"), C = key("C"), D = key("D");
 
-// A pool whose swap step carries `tag` and whose accounts are the leg's source, destination and
-// transfer authority, so that tests can see what each leg was given. It can be told to fail.
+// A pool whose swap step carries `tag` and whose accounts are the leg's source, destination,
+// transfer authority, input mint and output mint, so that tests can see what each leg was given.
+// It can be told to fail.
 class StepAmm final : public TestAmm {
  public:
+  static constexpr std::size_t kMetasPerLeg = 5;
+
   StepAmm(TestAmmConfig config, std::uint8_t tag, std::optional<std::string> fail_with)
       : TestAmm(std::move(config)), tag_(tag), fail_with_(std::move(fail_with)) {}
 
@@ -39,12 +42,14 @@
       const amm::SwapParams& params) const override {
     if (fail_with_) return fail(*fail_with_);
     EXPECT_EQ(params.aggregator_program_id, aggregator::aggregator_program_id());
-    // Three metas per leg in a fixed order, which legs() below relies on.
+    // kMetasPerLeg metas in a fixed order, which legs() and leg_mints() below rely on.
     return amm::SwapAndAccountMetas{
         .swap = aggregator::make_swap<8>(tag_),
         .account_metas = {solana::AccountMeta::writable(params.source_token_account),
                           solana::AccountMeta::writable(params.destination_token_account),
-                          solana::AccountMeta::readonly(params.token_transfer_authority)}};
+                          solana::AccountMeta::readonly(params.token_transfer_authority),
+                          solana::AccountMeta::readonly(params.source_mint),
+                          solana::AccountMeta::readonly(params.destination_mint)}};
   }
 
  private:
@@ -123,6 +128,27 @@
        SwapMode::ExactOut,
        {trade("p1", A, 250, C, 300), trade("p2", A, 600, C, 700)},
        {30, 70}},
+      {"A branches over B and D",
+       SwapMode::ExactIn,
+       {trade("p1", A, 700, B, 350), trade("p2", A, 300, D, 600), trade("p3", B, 350, C, 340),
+        trade("p4", D, 600, C, 310)},
+       {70, 30, 100, 100}},
+      {"one branch ends before the other starts",
+       SwapMode::ExactIn,
+       {trade("p1", A, 600, B, 300), trade("p3", B, 300, C, 290), trade("p2", A, 400, D, 800),
+        trade("p4", D, 800, C, 195)},
+       {60, 100, 40, 100}},
+      // The same trades in both modes: ExactIn shares out the 1000 of B, ExactOut the 1000 of C.
+      {"B branches, shared by input",
+       SwapMode::ExactIn,
+       {trade("p1", A, 1000, B, 1000), trade("p2", B, 400, C, 250), trade("p3", B, 600, D, 500),
+        trade("p4", D, 500, C, 750)},
+       {100, 40, 60, 100}},
+      {"B branches, shared by output",
+       SwapMode::ExactOut,
+       {trade("p1", A, 1000, B, 1000), trade("p2", B, 400, C, 250), trade("p3", B, 600, D, 500),
+        trade("p4", D, 500, C, 750)},
+       {100, 25, 100, 75}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,15 +251,44 @@
   EXPECT_EQ(trades_in_swap_direction(searched, SwapMode::ExactIn), searched);
 }
 
+TEST_F(RoutePlanTest, BranchingBackwardSearchBecomesAPlanFromInputToOutput) {
+  for (auto name : {"p1", "p2", "p3", "p4"}) add_pool(name);
+  // C is delivered from B and from D, and both of those are paid for with A.
+  const std::vector<Trade> searched = {trade("p3", C, 600, B, 300), trade("p4", C, 400, D, 200),
+                                       trade("p1", B, 300, A, 150), trade("p2", D, 200, A, 100)};
+  const RoutePlan plan =
+      route_plan_from_trades(amms, trades_in_swap_direction(searched, SwapMode::ExactOut),
+                             SwapMode::ExactOut)
+          .value();
+  const auto planned = [](std::string_view pool, Pubkey in, std::uint64_t in_amount, Pubkey out,
+                          std::uint64_t out_amount, std::uint64_t fee, std::uint8_t percent) {
+    // The search recorded each fee in the token the leg delivers.
+    return RoutePlanStep{.swap_info = SwapInfo{.amm_key = key(pool),
+                                               .label = std::string(pool),
+                                               .input_mint = in,
+                                               .output_mint = out,
+                                               .in_amount = in_amount,
+                                               .out_amount = out_amount,
+                                               .fee_amount = fee,
+                                               .fee_mint = out},
+                         .percent = percent};
+  };
+  EXPECT_THAT(plan, ElementsAre(planned("p2", A, 100, D, 200, 2, 100),
+                                planned("p1", A, 150, B, 300, 3, 100),
+                                planned("p4", D, 200, C, 400, 4, 40),
+                                planned("p3", B, 300, C, 600, 6, 60)));
+}
+
 class RoutePlanWithMetadataTest : public RoutePlanTest {
  protected:
-  // Three pools tagged 1, 2 and 3 so their swaps can be told apart, and a distinct user and
-  // program account for every mint.
+  // Four pools tagged 1 to 4 so their swaps can be told apart, and a distinct user and program
+  // account for every mint.
   RoutePlanWithMetadataTest() {
     add_pool("p1", 1);
     add_pool("p2", 2);
     add_pool("p3", 3);
-    for (const Pubkey& mint : {A, B, C}) {
+    add_pool("p4", 4);
+    for (const Pubkey& mint : {A, B, C, D}) {
       user_accounts[mint] = key("user-" + mint.to_base58());
       program_accounts[mint] = key("program-" + mint.to_base58());
     }
@@ -253,14 +308,34 @@
                                       .use_shared_accounts = true};
   }
 
+  // A splits over B and D, and both branches end in C.
+  static RoutePlan branching_plan() {
+    return {step("p1", A, B, 60), step("p2", A, D, 40), step("p3", B, C, 100),
+            step("p4", D, C, 100)};
+  }
+
   // Each leg's source, destination and authority, as the pool was given them.
   static std::vector<std::vector<Pubkey>> legs(const RoutePlanWithMetadata& out) {
+    return leg_keys(out, 0, 3);
+  }
+
+  // Each leg's input and output mint, as the pool was given them.
+  static std::vector<std::vector<Pubkey>> leg_mints(const RoutePlanWithMetadata& out) {
+    return leg_keys(out, 3, 2);
+  }
+
+  // Groups the flat metas by leg, in the order StepAmm emits them, and takes `count` keys of each
+  // group from `first` on. An incomplete tail is dropped.
+  static std::vector<std::vector<Pubkey>> leg_keys(const RoutePlanWithMetadata& out,
+                                                   std::size_t first, std::size_t count) {
     std::vector<std::vector<Pubkey>> result;
-    // Groups the flat metas three at a time, one group per leg, in the order StepAmm emits them;
-    // the i + 2 bound drops any incomplete tail.
-    for (std::size_t i = 0; i + 2 < out.account_metas.size(); i += 3) {
-      result.push_back({out.account_metas[i].pubkey, out.account_metas[i + 1].pubkey,
-                        out.account_metas[i + 2].pubkey});
+    for (std::size_t i = 0; i + StepAmm::kMetasPerLeg <= out.account_metas.size();
+         i += StepAmm::kMetasPerLeg) {
+      std::vector<Pubkey> keys;
+      for (std::size_t j = 0; j < count; ++j) {
+        keys.push_back(out.account_metas[i + first + j].pubkey);
+      }
+      result.push_back(std::move(keys));
     }
     return result;
   }
@@ -285,8 +360,32 @@
       ElementsAre(aggregator::RouteStep{aggregator::make_swap<8>(std::uint8_t{1}), 60, 0, 2},
                   aggregator::RouteStep{aggregator::make_swap<8>(std::uint8_t{2}), 40, 0, 2},
                   aggregator::RouteStep{aggregator::make_swap<8>(std::uint8_t{3}), 100, 2, 3}));
-  // Three legs with three metas each.
-  EXPECT_EQ(out.account_metas.size(), 9u);
+  // Three legs with all of their metas.
+  EXPECT_EQ(out.account_metas.size(), 3 * StepAmm::kMetasPerLeg);
+}
+
+TEST_F(RoutePlanWithMetadataTest, BranchesKeepTheirOwnIndicesAndMints) {
+  // B is first spent at step 2 and D at step 3, and C gets the step count 4.
+  const RoutePlan plan = branching_plan();
+  const RoutePlanWithMetadata out = route_plan_with_metadata(input(plan)).value();
+  EXPECT_THAT(
+      out.route_steps,
+      ElementsAre(aggregator::RouteStep{aggregator::make_swap<8>(std::uint8_t{1}), 60, 0, 2},
+                  aggregator::RouteStep{aggregator::make_swap<8>(std::uint8_t{2}), 40, 0, 3},
+                  aggregator::RouteStep{aggregator::make_swap<8>(std::uint8_t{3}), 100, 2, 4},
+                  aggregator::RouteStep{aggregator::make_swap<8>(std::uint8_t{4}), 100, 3, 4}));
+  const std::vector<std::vector<Pubkey>> mints = {{A, B}, {A, D}, {B, C}, {D, C}};
+  EXPECT_EQ(leg_mints(out), mints);
+
+  // With one branch ending before the other starts, B is spent at step 1 and D still at step 3.
+  const RoutePlan in_turn = {plan[0], plan[2], plan[1], plan[3]};
+  const RoutePlanWithMetadata turned = route_plan_with_metadata(input(in_turn)).value();
+  EXPECT_THAT(
+      turned.route_steps,
+      ElementsAre(aggregator::RouteStep{aggregator::make_swap<8>(std::uint8_t{1}), 60, 0, 1},
+                  aggregator::RouteStep{aggregator::make_swap<8>(std::uint8_t{3}), 100, 1, 4},
+                  aggregator::RouteStep{aggregator::make_swap<8>(std::uint8_t{2}), 40, 0, 3},
+                  aggregator::RouteStep{aggregator::make_swap<8>(std::uint8_t{4}), 100, 3, 4}));
 }
 
 TEST_F(RoutePlanWithMetadataTest, AccountsFollowTheFlags) {
@@ -363,12 +462,45 @@
   }
 }
 
+TEST_F(RoutePlanWithMetadataTest, UserAccountsReachEveryBranch) {
+  struct Case {
+    std::string name;
+    RoutePlan plan;
+    std::vector<std::vector<Pubkey>> legs;
+  };
+  // Every leg that spends A is the user's, and every leg that produces C pays the destination.
+  const std::vector<Case> cases = {
+      {"two middle tokens",
+       branching_plan(),
+       {{user_account(A), program_account(B), user},
+        {user_account(A), program_account(D), user},
+        {program_account(B), destination, authority},
+        {program_account(D), destination, authority}}},
+      {"a direct leg beside a path over B",
+       {step("p1", A, C, 30), step("p2", A, B, 70), step("p3", B, C, 100)},
+       {{user_account(A), destination, user},
+        {user_account(A), program_account(B), user},
+        {program_account(B), destination, authority}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoutePlanWithMetadataInput in = input(c.plan);
+    in.input_from_user_account = true;
+    in.output_to_user_account = true;
+    in.destination_token_account = destination;
+    EXPECT_EQ(legs(route_plan_with_metadata(in).value()), c.legs);
+  }
+}
+
 TEST_F(RoutePlanWithMetadataTest, Failures) {
   // A pool that refuses every call, for the pool-refusal case.
   add_pool("broken", 4, "no accounts");
   // Program accounts lacking B, so the first leg's destination lookup fails.
   MintAccountMap without_b = program_accounts;
   without_b.erase(B);
+  // Program accounts lacking D, so only the second branch of branching_plan() fails.
+  MintAccountMap without_d = program_accounts;
+  without_d.erase(D);
   struct Case {
     std::string name;
     RoutePlan plan;
@@ -390,6 +522,16 @@
        &without_b,
        fmt::format("Missing ATA in map for {}", B),
        false},
+      {"missing token account on the second branch",
+       branching_plan(),
+       &without_d,
+       fmt::format("Missing ATA in map for {}", D),
+       false},
+      {"a branch that stops at D",
+       {step("p1", A, B, 60), step("p2", A, D, 40), step("p3", B, C, 100)},
+       &program_accounts,
+       "Condition failed: `output_mints.len() <= 1` (2 vs 1)",
+       false},
       {"pool gone",
        {step("gone", A, C, 100)},
        &program_accounts,
